Check what LossFollowingBitrate::update returns. Statistics are read once a second, and the result of update says whether the bitrate changed. It is the cheap signal that lets a caller leave the encoder alone on a tick where it did not. The table test throws that result away, so an update that claims a change on every tick would still pass. For every case in the table, the tests should pin down how often a change is announced, that each announcement matches the bitrate, and that reading a report again changes and announces nothing. LossFollowingBitrate itself should behave as it does now.

The path that matters here runs once a second for as long as video is sent: the latest receiver report is read and handed to update, whether a new one came or not. According to its declaration, update returns true when the report was a new one and the bitrate changed. A caller probably uses that to decide whether to push a new bitrate to the encoder, although I still have to check that at the call site. If the result is true too often, the tick does needless work, and if it is false at the wrong moment, the encoder keeps a stale rate.

The table test does not look at that result at all. Its loop calls rate.update(report) as a bare statement, and afterwards it compares only bitrate() and loss() with the values in the Case. An update that always returned true would pass every case, and so would one that always returned false. This file is a test, so I cannot make the tick itself faster from here. What I can do is protect the property that keeps the tick cheap.

The first check belongs inside the existing loop. I note the bitrate before each update and require the returned value to equal rate.bitrate() != before. That follows directly from the documented contract, because a report that is not new leaves the bitrate alone, and a new one counts only if the bitrate moved. It also covers the two limits without special handling: a clean report at the maximum or a heavy one at the minimum leaves the number as it was, so the result must be false.

That check alone is not enough, because it only says that the result and the bitrate agree. A rate that reached the right end value in the wrong number of steps would still satisfy it. I therefore give each Case an expected number of changes and compare it after the loop. I put the number in the table rather than in a separate test with its own sequences, since the table already holds the interesting sequences and each count sits beside the comment that explains the case.

Take "a report read three times". Today the report {40, 1200} is read three times in a row, and the test sees only the final 1800000 and a loss of 0.2. With the new checks the updates must return false for the first report, true for the first reading of {40, 1200}, and false for the two readings after it, which makes one change. An implementation that returned true on those last two readings passes today and fails then.

The long cases need some arithmetic. In "clean for long" the rate starts at 500000 and rises by 8 % a report. Eighteen rises bring it to about 1998010, just short of 2000000, so the nineteenth reaches the top and the remaining reports change nothing: 19 changes. The small error from converting to int cannot move that, because the gap below the top is close to 2000. In "sustained 30 %" each report takes off 15 %, which leaves about 174700 after fifteen steps, and the sixteenth would fall below 150000 and stops at the floor.

"loss then clean" combines both directions. Nine drops of 20 % take 2000000 to about 268435, which is still above the floor, so all nine are real changes. From there 26 rises give about 1985400 and the 27th reaches the top, so the total is 36. The comments in the table state these counts, because a bare 36 at the end of a line would be hard to verify later.

Only one case repeats a report at present, and it does so after a drop. Repeating a clean report matters just as much, since a rise applied on every tick would climb far too fast, and so does repeating the first report or the one after a sequence restart. Rather than write a variant of each case, I add a second TEST_P over the same table that reads each report twice. The second reading must return false and leave bitrate() and loss() as they were, and the end values must still match the Case.

The new field goes last in Case, so the existing values keep their positions, and I fill it in for all the entries instead of relying on a default of 0, which would hide a forgotten count. The existing expectations on bitrate and loss stay as they are. Nothing outside the test has to change, and the extra updates are a negligible amount of arithmetic.

@@ -14,6 +14,7 @@
     std::vector<Report> reports; // read one a second, as the statistics give them
     int bitrate;                 // after the last
     double loss;                 // the share lost between the last two reports
+    int changes;                 // how many of the updates returned true
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -39,8 +40,32 @@
 {
     const Case& c = GetParam();
     LossFollowingBitrate rate(c.start);
-    for (const Report& report : c.reports)
+    int changes = 0;
+    for (const Report& report : c.reports) {
+        const int before = rate.bitrate();
+        const bool changed = rate.update(report);
+        EXPECT_EQ(changed, rate.bitrate() != before);
+        if (changed)
+            ++changes;
+    }
+    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(rate.bitrate(), c.bitrate);
+    EXPECT_DOUBLE_EQ(rate.loss(), c.loss);
+}
+
+// Several ticks may find the same report: only the first of them acts on it.
+TEST_P(LossFollowingBitrateTable, ActsOnEachReportOnce)
+{
+    const Case& c = GetParam();
+    LossFollowingBitrate rate(c.start);
+    for (const Report& report : c.reports) {
         rate.update(report);
+        const int bitrate = rate.bitrate();
+        const double loss = rate.loss();
+        EXPECT_FALSE(rate.update(report));
+        EXPECT_EQ(rate.bitrate(), bitrate);
+        EXPECT_DOUBLE_EQ(rate.loss(), loss);
+    }
     EXPECT_EQ(rate.bitrate(), c.bitrate);
     EXPECT_DOUBLE_EQ(rate.loss(), c.loss);
 }
@@ -51,26 +76,28 @@
     Reports, LossFollowingBitrateTable,
     ::testing::Values(
         // The first report only sets where counting starts.
-        Case{"first report", top, {{500, 9000}}, top, 0},
+        Case{"first report", top, {{500, 9000}}, top, 0, 0},
         // 20 % lost between two reports: down by 10 %.
-        Case{"one heavy report", top, steady(2, 20), int(top * 0.9), 0.2},
+        Case{"one heavy report", top, steady(2, 20), int(top * 0.9), 0.2, 1},
         // The same report read on the next ticks is not applied again.
-        Case{"a report read three times", top, steady(2, 20) + std::vector<Report>{{40, 1200}, {40, 1200}}, int(top * 0.9), 0.2},
-        // Sustained 10 % loss is at the edge: held; 30 % goes down each report, to the floor.
-        Case{"sustained 10 %", top, steady(6, 10), top, 0.1},
-        Case{"sustained 30 %", top, steady(30, 30), LossFollowingBitrate::minimum, 0.3},
+        Case{"a report read three times", top, steady(2, 20) + std::vector<Report>{{40, 1200}, {40, 1200}}, int(top * 0.9), 0.2, 1},
+        // Sustained 10 % loss is at the edge: held; 30 % goes down each report, to the floor
+        // in 16 steps, and no change is announced there.
+        Case{"sustained 10 %", top, steady(6, 10), top, 0.1, 0},
+        Case{"sustained 30 %", top, steady(30, 30), LossFollowingBitrate::minimum, 0.3, 16},
         // Between 2 % and 10 % the rate holds.
-        Case{"moderate 5 %", 1000000, steady(5, 5), 1000000, 0.05},
-        // On a clean link it comes back 8 % a report, up to the top.
-        Case{"clean after loss", 500000, steady(4, 0), int(int(int(500000 * 1.08) * 1.08) * 1.08), 0},
-        Case{"clean for long", 500000, steady(40, 0), top, 0},
-        Case{"loss then clean", top, steady(10, 40) + steady(40, 0, 400, 2000), top, 0},
+        Case{"moderate 5 %", 1000000, steady(5, 5), 1000000, 0.05, 0},
+        // On a clean link it comes back 8 % a report, up to the top: in 19 steps from 500000,
+        // in 27 after the 9 steps down at 40 % loss.
+        Case{"clean after loss", 500000, steady(4, 0), int(int(int(500000 * 1.08) * 1.08) * 1.08), 0, 3},
+        Case{"clean for long", 500000, steady(40, 0), top, 0, 19},
+        Case{"loss then clean", top, steady(10, 40) + steady(40, 0, 400, 2000), top, 0, 9 + 27},
         // Duplicates make the cumulative count go down: no negative loss.
-        Case{"count goes down", 1000000, {{50, 1000}, {45, 1100}}, 1080000, 0},
+        Case{"count goes down", 1000000, {{50, 1000}, {45, 1100}}, 1080000, 0, 1},
         // A sequence that starts again (a new sender) is a fresh start, not a loss.
-        Case{"sequence restarts", top, {{50, 90000}, {60, 1000}, {60, 1100}}, top, 0},
+        Case{"sequence restarts", top, {{50, 90000}, {60, 1000}, {60, 1100}}, top, 0, 0},
         // Lost more than expected (the counts of different moments): at most all of them.
-        Case{"loss above one", 1000000, {{0, 1000}, {300, 1100}}, 500000, 1.0}),
+        Case{"loss above one", 1000000, {{0, 1000}, {300, 1100}}, 500000, 1.0, 1}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
